In the bandwidth section, a his device never shows what the engine accepted. After the user drags the slider and lets go, the position and the number stay at the requested value, even if the engine settled on another one. `Dragging()` also stays false during such a drag, although it is true on harvex. Please make his devices behave like harvex in both respects. If the engine gives no value on release, the slider and the number should stay as they are. The harvex and his handling is also spread over four functions and should be brought together. Harvex behaviour must not change.

The bandwidth section serves two kinds of device. `Harvex()` is true for a harvex camera whose bandwidth parameter is usable, and `HisBandwidth()` is true for a his device of generation 10 whose pane has the bandwidth capability. `RefreshFromCamera`, `Moved`, `Released` and `Defaults` each choose between the two on their own. They repeat the harvex entry checks and the engine's property number 50, so it is easy for one of them to treat the two kinds differently.

`Released` is where that has happened. It clears `dragging_` and then returns at once unless `Harvex()` is true. For harvex it goes on to ask the camera for the current value and moves the slider and the number to it. For a his device nothing more happens, so the section goes on showing the position that was sent.

Take a his device where the user drags to 900 and the engine settles on 850. Under the present lines, `Moved` passes 900 to `SetBandwidthText` and calls `trelvo_put_his` with 900, without looking at the result. On release the function returns early, so the slider stays at 900 and the number still stands for 900. The user sees a setting that the device is not using, until something else happens to refresh the section.

With the new lines, the same release calls `trelvo_get_his` and gets 850. Provided that the handle is not held again, the slider is set to 850 and `SetBandwidthText` gets 850. For a harvex camera that is sent 3000 and takes 2560, the result is 2560 both before and after the change, because that read-back already exists.

The second difference is in `Moved`. Only the harvex branch records `isSliderDown()` in `dragging_`, which `Dragging()` reports to other code. During a drag on a his device the flag therefore stays false, and `Released` clears something that was never set. Recording the state before the write for both kinds makes the answer correct for both. A key or wheel step still leaves the flag false, because the handle is not down then.

The smallest fix would be another branch in `Released` and one more assignment in `Moved`. It would work, but it would add a further copy of a choice that already stands in four places, and that repetition is how the two kinds drifted apart. I prefer to put the choice and the three operations on the bandwidth into one small file-local type, `BandwidthRoute`. It can give the limits, read the value and write the value, and the four functions then describe only what the section shows.

The type cannot call `Harvex()` and `HisBandwidth()` itself, because both are private members of the section, and I do not want to touch the class declaration for this. The constructor therefore takes both answers as arguments and lets harvex win if both are true. This means that `HisBandwidth()` is now evaluated on harvex devices too. It only looks at flags and at the pane's capability, so that costs next to nothing, but the comment above it says that callers test harvex first, and it has to be corrected.

A route must not outlive the event that made it. The comment at `Harvex()` already gives the reason: the device can change between events, and a stored handle could then belong to a device that is gone. So each of the four functions builds its own `BandwidthRoute` as a local variable. `Released` also asks both questions again after the read and before it touches the slider. Today it repeats the `Harvex()` test at that point, and I extend this test to his devices instead of dropping it.

The case of a failed read needs care, because harvex has a special rule. Today the value starts as the default from the device record, the return code of `getPara` is ignored, and the default is shown if the camera leaves the value unwritten. If the `getPara` entry is missing altogether, nothing changes on screen. I keep both results exactly. The early return in `Released` applies when the read fails, except for harvex with a `getPara` entry, which continues with whatever is in `v`.

That rule must not spread to his devices. The number in `v` comes from the harvex device record and says nothing about a his device, so showing it after a failed engine read would be wrong. When `trelvo_get_his` answers with a negative result, the function returns, and the position and the number from the drag remain. This matters in practice, since the engine header says that device families which do not exist in it answer with a negative result.

`RefreshFromCamera` and `Defaults` get shorter but keep their results. The refresh still enables or disables the two controls first, and it still puts "0" in the three texts when neither kind applies. It ignores the result of the limits query, as it does now for the engine. `Defaults` still gives up without sending anything if the engine's range query fails. With no usable device `Limits` returns false as well, so the separate final `else` is no longer needed.

I leave `Defaults` without a read-back. It sends the default that the device itself reports, and for harvex it shows that number directly today. A read-back there would be a new behaviour for both kinds, and it has nothing to do with the end of a drag. Likewise, key and wheel steps keep writing and showing the position as they do now, because no release follows them.

The rest of the program is probably little affected. The pane code that changes the number from outside calls `SetBandwidthText` with control 1576, and that call stays as it is. The one difference a caller can notice is that `Dragging()` is now true while the handle is held on a his device. I expect its readers to want exactly that, since they already get it for harvex, but the places that call it still have to be checked.

A test should pin the his release with an engine stand-in that takes 850 when it is sent 900, and expect the slider at 850 afterwards. A second case should let the read fail and expect the slider to stay at 900. `Dragging()` should be true between press and release and false after it. For harvex, one case should have `getPara` fail without writing and expect the record's default, and another should have no `getPara` entry and expect no change.

@@ -310,6 +310,37 @@
                                   {kFrameRateMaxText, AnchorRight},
                                   {kBpsValue, AnchorRight},
                                   {kBpsDefaults, AnchorCenter}};
+
+constexpr int kHisBandwidth = 50;  // the engine's property number
+
+// The way to the open device's bandwidth: harvex where it applies, else the his engine, else none.
+// The section makes a new one for each event, since the device can change between events.
+struct BandwidthRoute {
+  const CameraControlState* state;
+  const HarvexEntries* hx;
+  bool harvex, his;
+
+  BandwidthRoute(const CCameraBaseDlg* s, bool viaHarvex, bool viaHis)
+      : state(s->state), hx(SectionHarvex(s)), harvex(viaHarvex), his(!viaHarvex && viaHis) {}
+  bool Any() const { return harvex || his; }
+
+  // Harvex keeps the limits in the device record; the engine has to be asked, which can fail.
+  bool Limits(int32_t* lo, int32_t* hi, int32_t* def) const {
+    if (!harvex) return his && trelvo_range_his(state->engineHandle, kHisBandwidth, lo, hi, def) >= 0;
+    *lo = HarvexRecordField(state, kBandwidthMin);
+    *hi = HarvexRecordField(state, kBandwidthMax);
+    *def = HarvexRecordField(state, kBandwidthDef);
+    return true;
+  }
+  bool Read(int32_t* value) const {
+    if (!harvex) return his && trelvo_get_his(state->engineHandle, kHisBandwidth, value) >= 0;
+    return hx && hx->getPara && hx->getPara(state->camera, kParaBandwidth, value) >= 0;
+  }
+  void Write(int32_t value) const {
+    if (his) trelvo_put_his(state->engineHandle, kHisBandwidth, value);
+    else if (harvex && hx && hx->putPara) hx->putPara(state->camera, kParaBandwidth, value);
+  }
+};
 }
 
 bool CCameraBpsDlg::BuildTemplate(int) {
@@ -332,8 +363,8 @@
   return state->backendKind == kBackendHarvex && state->camera && !HarvexRecordField(state, kNoBandwidth);
 }
 
-// Callers test Harvex first, so this decides only for devices that are not handled by harvex. The
-// pane is needed because it holds the capability.
+// Callers pass this to BandwidthRoute together with Harvex, which goes first there. The pane is
+// needed because it holds the capability.
 bool CCameraBpsDlg::HisBandwidth() const {
   CCameraPane* p = SectionPane(this);
   return His() && (state->familyFlags & kFamilyHisGen10) && p && p->Capability(CapSupportBps);
@@ -354,23 +385,16 @@
 // route the controls are disabled and the three texts return to "0". If only the value cannot be
 // read, the limits are still updated but the position and value text are not set.
 void CCameraBpsDlg::RefreshFromCamera() {
-  const bool harvex = Harvex(), his = !harvex && HisBandwidth();
-  EnableSectionControl(this, kIdSlider, harvex || his);
-  EnableSectionControl(this, kBpsDefaults, harvex || his);
-  int32_t lo = 0, hi = 0, def = 0, value = 0;
-  bool read = false;
-  if (harvex) {
-    lo = HarvexRecordField(state, kBandwidthMin);
-    hi = HarvexRecordField(state, kBandwidthMax);
-    const HarvexEntries* hx = SectionHarvex(this);
-    read = hx && hx->getPara && hx->getPara(state->camera, kParaBandwidth, &value) >= 0;
-  } else if (his) {
-    trelvo_range_his(state->engineHandle, 50, &lo, &hi, &def);
-    read = trelvo_get_his(state->engineHandle, 50, &value) >= 0;
-  } else {
+  const BandwidthRoute route(this, Harvex(), HisBandwidth());
+  EnableSectionControl(this, kIdSlider, route.Any());
+  EnableSectionControl(this, kBpsDefaults, route.Any());
+  if (!route.Any()) {
     for (int id : {kFrameRateMaxText, kMinText, kBpsValue}) SetSectionText(this, id, "0");
     return;
   }
+  int32_t lo = 0, hi = 0, def = 0, value = 0;
+  route.Limits(&lo, &hi, &def);
+  const bool read = route.Read(&value);
   SetBandwidthText(kFrameRateMaxText, hi);
   SetBandwidthText(kMinText, lo);
   SetSliderRange(this, kIdSlider, lo, hi);
@@ -387,30 +411,25 @@
 }
 
 void CCameraBpsDlg::Moved(int p) {
-  if (Harvex()) {
-    // Records whether the handle is held, which Dragging reports to other code. A change made by
-    // key or wheel leaves it false.
-    dragging_ = SectionSlider(this, kIdSlider)->isSliderDown();
-    SetBandwidthText(kBpsValue, p);
-    if (const HarvexEntries* hx = SectionHarvex(this); hx && hx->putPara) hx->putPara(state->camera, kParaBandwidth, p);
-  } else if (HisBandwidth()) {
-    SetBandwidthText(kBpsValue, p);
-    trelvo_put_his(state->engineHandle, 50, p);
-  }
-}
-
-// For harvex, shows what the camera actually took, which may differ from the position sent. The
-// value starts as the record's default, so that is shown if getPara leaves it unwritten. The
-// slider is moved only if it is not held again, so that a new drag is not disturbed. The his route
-// just ends the drag.
+  const BandwidthRoute route(this, Harvex(), HisBandwidth());
+  if (!route.Any()) return;
+  // Records whether the handle is held, which Dragging reports to other code. A change made by
+  // key or wheel leaves it false.
+  dragging_ = SectionSlider(this, kIdSlider)->isSliderDown();
+  SetBandwidthText(kBpsValue, p);
+  route.Write(p);
+}
+
+// Shows what the device actually took, which may differ from the position sent. For harvex the
+// value starts as the record's default, so that is shown if getPara leaves it unwritten; a his
+// device that gives no value keeps the position and text of the drag. The slider is moved only if
+// it is not held again, so that a new drag is not disturbed.
 void CCameraBpsDlg::Released() {
   dragging_ = false;
-  if (!Harvex()) return;
+  const BandwidthRoute route(this, Harvex(), HisBandwidth());
   int32_t v = HarvexRecordField(state, kBandwidthDef);
-  const HarvexEntries* hx = SectionHarvex(this);
-  if (!hx || !hx->getPara) return;
-  hx->getPara(state->camera, kParaBandwidth, &v);
-  if (Harvex() && !SectionSlider(this, kIdSlider)->isSliderDown()) {
+  if (!route.Read(&v) && !(route.harvex && route.hx && route.hx->getPara)) return;
+  if ((Harvex() || HisBandwidth()) && !SectionSlider(this, kIdSlider)->isSliderDown()) {
     SetSliderPosition(this, kIdSlider, v);
     SetBandwidthText(kBpsValue, v);
   }
@@ -420,17 +439,10 @@
 // query fails, nothing is sent and the controls stay as they were. Setting the slider and text at
 // the end is shared by both routes.
 void CCameraBpsDlg::Defaults() {
-  int32_t def = 0;
-  if (Harvex()) {
-    def = HarvexRecordField(state, kBandwidthDef);
-    if (const HarvexEntries* hx = SectionHarvex(this); hx && hx->putPara) hx->putPara(state->camera, kParaBandwidth, def);
-  } else if (HisBandwidth()) {
-    int32_t lo = 0, hi = 0;
-    if (trelvo_range_his(state->engineHandle, 50, &lo, &hi, &def) < 0) return;
-    trelvo_put_his(state->engineHandle, 50, def);
-  } else {
-    return;
-  }
+  const BandwidthRoute route(this, Harvex(), HisBandwidth());
+  int32_t lo = 0, hi = 0, def = 0;
+  if (!route.Limits(&lo, &hi, &def)) return;
+  route.Write(def);
   SetSliderPosition(this, kIdSlider, def);
   SetBandwidthText(kBpsValue, def);
 }
